Several failure messages of a batch build send the user the wrong way. A frameset template that the engine rejects is reported as a page that could not be written. When an unreadable folder and unwritten pages occur together, one hides the other or is counted as a page. A folder that was entered, but whose full path could not be had, is called missing. A relative folder that is not found does not say where it was looked for. Each of these failures should be described truthfully on the one message line. Exit statuses and the other messages stay as they are.

A scheduled batch build usually leaves its user an exit status and one line of text, so a wrong line costs more here than it would in a window. Two places in this code produce such lines: PrepareFolder with its caller, and the end of RunPreparedBuild. Both drop information that they already hold at that moment.

RunPreparedBuild looks only at failed.front(). It tests for PageFailure::kFolderUnreadable, and everything else becomes "could not write" followed by the path. PageFailure has four values, though, and one of them is kFramesetTemplate, for which FailedPage::path holds the template's name. So a list with the single entry "frames.html" and kFramesetTemplate gives: could not write "frames.html". The program never writes that file; it reads it.

PrepareBatchBuild already checks the template, so one might think that this reason cannot reach RunPreparedBuild. The two steps are separate functions, however, and watch mode calls them separately. Someone can probably save a broken template between the check and a later build. That is when the user most needs to hear that the template is at fault, and not the permissions of an output file.

The second weakness is in how several failures are combined. If the first entry is kFolderUnreadable, the function returns at once, and any page that also failed to be written is never mentioned. If the first entry is a page, the rest are counted with failed.size() - 1, whatever their reasons are. An unreadable folder or a bad template later in the list therefore turns into one of the "more page(s)", which is false.

I want to sort the failures by what they are about. kNotWritten and kLink concern page files; kFolderUnreadable and kFramesetTemplate concern things the build reads. UnwrittenPages makes the text for the first group and UnreadableSources the text for the second. Joined puts "; " between them when both are present, so the result is still one line. The group of the first failure leads, which keeps the present rule that the first failure sets the direction of the message.

A simpler way would be one more if for kFramesetTemplate beside the existing one. It would correct the single-entry case but would copy the early return, and so hide further failures in the same manner. The opposite extreme, listing every failed page by name, could make the line very long when a whole tree is read-only. Naming the first page and counting the others is the present compromise, and I keep it.

The wording for pages has to come out exactly as it does today when all failures are pages, because tests or scripts may compare it. Three unwritten pages, the first of them "a", give could not write "a" and 2 more page(s), before and after. The remark about links still follows the name of the first page when that page is a link. A lone unreadable folder also keeps its sentence, including the folder name taken from s.path.

For a mixed list, take kFolderUnreadable followed by kNotWritten for "/srv/out/index.html", with s.path being "/srv/out". Today the message is cannot read the folder "/srv/out"; its page was left as it was. With the new code the same text is followed by ; could not write "/srv/out/index.html". In the reverse order today's message says could not write "/srv/out/index.html" and 1 more page(s), while the new one names the page and then the unreadable folder.

The same folder may appear more than once in the list, for instance if a framed site reads it once for each frame. I have not confirmed that the engine does this, but the message should not depend on it. UnreadableSources assigns the folder text instead of appending it, so repeated entries give one sentence. The template text works the same way. Neither kind is counted among the pages any more.

IsUnwrittenPage is written as the exclusion of the two other reasons, not as a list of kNotWritten and kLink. If PageFailure gains a value later, the failure falls back to the "could not write" text, as it does now. The alternative would let an unknown reason match neither group and leave a failing outcome with an empty message, which contradicts the comment on BatchOutcome::message.

PrepareFolder has a similar problem on a smaller scale. It returns a bool, and its caller turns every false into "does not exist or cannot be entered". One of the ways to get false comes after the folder has been entered: GetCurrentFolder fails while a relative path is being replaced. For "docs" the user is then told that the folder may not exist, although SetCurrentFolder has just succeeded on it. The new text for this case is cannot find out the full path of the folder "docs".

The other missing fact concerns relative names that really cannot be entered. The function holds the starting folder in start, and a scheduler often starts jobs somewhere the user does not expect. With path "docs" and a start in "/var/jobs", today's message ends at "cannot be entered"; the new one goes on with (looked for in "/var/jobs"). I leave this out for a full path, where it would mislead, and when have_start is false, because start then has no usable value. The old sentence stays as the beginning, so anyone searching for it still finds it.

To carry these texts, PrepareFolder can return the message itself, with an empty string meaning success. An enum would need a switch in the caller and would still have to hand over start for the relative case. The function sits in the unnamed namespace, so its signature is free to change, while the declarations in the header stay untouched. Restoring the current folder still happens on both paths that follow a successful entry, and every failure here still has status kExitBuildFailed.

The tests should pin the relative missing folder with the starting folder in its message, the full missing folder without it, and an Env whose GetCurrentFolder fails after the folder is entered. For RunPreparedBuild, a framed build whose template is emptied after PrepareBatchBuild should name the template and not say "could not write" about it. A case with several unwritten pages should confirm that the count and wording are unchanged. The comment at the top of the file also needs a small correction, since it speaks only of failed pages.

@@ -1,8 +1,9 @@
 /*
  * Runs one windowless build from a configuration file in two steps. PrepareBatchBuild reads the
  * file into the sheet, fills the build settings and checks the folder and, for a framed site, the
- * frameset template. RunPreparedBuild then runs the engine and turns the failed pages into a
- * one-line message. RunBatchMode chains both and attaches the configuration's warnings to whatever
+ * frameset template. RunPreparedBuild then runs the engine and turns what failed (pages, the folder,
+ * the frameset template) into a one-line message.
+ * RunBatchMode chains both and attaches the configuration's warnings to whatever
  * outcome came back; failures are returned as outcomes with an exit status and message.
  */
 #include "startup/batch_mode.h"
@@ -32,26 +33,33 @@
 // Checks that the folder to list can be entered. A relative folder is
 // replaced by its full path: the pages are written from inside the folders
 // they list, where a relative name no longer leads anywhere. The current
-// folder is restored.
-bool PrepareFolder(Env* env, CBuildSettings* s) {
+// folder is restored. Returns the message that says what is wrong with the
+// folder; empty when the build can use it.
+std::string PrepareFolder(Env* env, CBuildSettings* s) {
   std::string start;
   const bool have_start = env->GetCurrentFolder(&start);
   // Entering the folder is the test that it can be entered; when the test fails, the function
   // returns at once.
-  if (!env->IsFolder(s->path) || !env->SetCurrentFolder(s->path)) return false;
-  bool ok = true;
+  if (!env->IsFolder(s->path) || !env->SetCurrentFolder(s->path)) {
+    std::string missing = "the folder " + Quoted(s->path) + " does not exist or cannot be entered";
+    // What a relative name leads to depends on where the program was started.
+    if (have_start && !IsFullPath(s->path)) missing += " (looked for in " + Quoted(start) + ")";
+    return missing;
+  }
+  std::string problem;
   if (!IsFullPath(s->path)) {
     std::string full;
     // After entering the folder, its full path is read back as the current folder, so a relative
     // "docs" becomes an absolute path; root_folder is set to the same text.
-    ok = env->GetCurrentFolder(&full);
-    if (ok) {
+    if (env->GetCurrentFolder(&full)) {
       s->path = full;
       s->root_folder = full;
+    } else {
+      problem = "cannot find out the full path of the folder " + Quoted(s->path);
     }
   }
   if (have_start) env->SetCurrentFolder(start);
-  return ok;
+  return problem;
 }
 
 }  // namespace
@@ -72,10 +80,8 @@
     return Failure(kExitBuildFailed, "no folder to index: the key \"path\" is empty in " +
                                          Quoted(sheet->ResolveConfigName(config_name)));
   }
-  if (!PrepareFolder(env, &s)) {
-    return Failure(kExitBuildFailed,
-                   "the folder " + Quoted(s.path) + " does not exist or cannot be entered");
-  }
+  const std::string problem = PrepareFolder(env, &s);
+  if (!problem.empty()) return Failure(kExitBuildFailed, problem);
 
   // A framed site needs the recursive build as well; with either setting off, the frameset
   // template is neither loaded nor checked.
@@ -100,6 +106,54 @@
 
 namespace {
 
+// True when the failure is about a page file; the two other reasons are about something the build
+// reads.
+bool IsUnwrittenPage(const FailedPage& failure) {
+  return failure.reason != PageFailure::kFolderUnreadable &&
+         failure.reason != PageFailure::kFramesetTemplate;
+}
+
+// Names the first unwritten page and counts the further ones: three give "could not write "a" and
+// 2 more page(s)". Empty when no failure is about a page file.
+std::string UnwrittenPages(const std::vector<FailedPage>& failed) {
+  std::string text;
+  size_t further = 0;
+  for (const FailedPage& failure : failed) {
+    if (!IsUnwrittenPage(failure)) continue;
+    if (!text.empty()) {
+      ++further;
+      continue;
+    }
+    text = "could not write " + Quoted(failure.path);
+    if (failure.reason == PageFailure::kLink) {
+      text += " (a link: pages are never written through links)";
+    }
+  }
+  if (further > 0) text += " and " + std::to_string(further) + " more page(s)";
+  return text;
+}
+
+// Both texts with "; " between them, or the one that is not empty.
+std::string Joined(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "; " + second;
+}
+
+// Says that `folder` or the frameset template could not be used, each at most once however often
+// it is in the list. Empty when every failure is about a page file.
+std::string UnreadableSources(const std::vector<FailedPage>& failed, const std::string& folder) {
+  std::string folder_text, template_text;
+  for (const FailedPage& failure : failed) {
+    if (failure.reason == PageFailure::kFolderUnreadable) {
+      folder_text = "cannot read the folder " + Quoted(folder) + "; its page was left as it was";
+    } else if (failure.reason == PageFailure::kFramesetTemplate) {
+      template_text = "the frameset template " + Quoted(failure.path) +
+                      " is missing, is empty or does not name two frame pages with src=\"...\"";
+    }
+  }
+  return Joined(folder_text, template_text);
+}
+
 BatchOutcome BuildFromConfiguration(CMainSheet* sheet, const std::string& config_name) {
   auto settings = std::make_unique<CBuildSettings>();
   BatchOutcome prepared = PrepareBatchBuild(sheet, config_name, settings.get());
@@ -119,22 +173,11 @@
       env);
   const std::vector<FailedPage>& failed = result.failed_pages;
   if (failed.empty()) return BatchOutcome();
-  // Only the first failed page decides the message; when it is an unreadable folder, that is the
-  // only thing reported.
-  if (failed.front().reason == PageFailure::kFolderUnreadable) {
-    return Failure(kExitBuildFailed,
-                   "cannot read the folder " + Quoted(s.path) + "; its page was left as it was");
-  }
-  std::string message = "could not write " + Quoted(failed.front().path);
-  if (failed.front().reason == PageFailure::kLink) {
-    message += " (a link: pages are never written through links)";
-  }
-  // Further failures are only counted: three failed pages give "could not write "a" and 2 more
-  // page(s)".
-  if (failed.size() > 1) {
-    message += " and " + std::to_string(failed.size() - 1) + " more page(s)";
-  }
-  return Failure(kExitBuildFailed, message);
+  const std::string pages = UnwrittenPages(failed);
+  const std::string sources = UnreadableSources(failed, s.path);
+  // The kind of the first failure leads the message; the other kind follows when it occurred too.
+  return Failure(kExitBuildFailed, IsUnwrittenPage(failed.front()) ? Joined(pages, sources)
+                                                                   : Joined(sources, pages));
 }
 
 BatchOutcome RunBatchMode(CMainSheet* sheet, const std::string& config_name) {
